The designer's table of user variables has no way to carry a variable to another layout or to duplicate one. Copy in the table does not take a name together with its contents, and Paste adds nothing, so every variable has to be typed again.

Copy on the table should put the current variable's name and contents on the clipboard as tab-separated text. Paste should add a variable for each such line. If a name is already taken, the pasted variable gets a numbered ending such as "@Total_2". Text that is not entirely variables should add nothing. One paste should count as one change to the layout.

The event filter on the variable table recognises a single key, `QKeySequence::Delete`. For that key it accepts the `ShortcutOverride`, so that a window shortcut does not fire, and calls `removeSelected` on the `KeyPress`. All other keys go to `QGroupBox::eventFilter` and from there take their normal way. Nothing in this class answers Copy or Paste.

That leaves Copy to Qt's item view, which by default puts only the text of the current cell on the clipboard, provided no window shortcut takes the key first. A variable is a pair, so one cell is half of it. Paste is worse off: a `QTableWidget` has no built-in paste for its rows. Anyone who wants the same variables in a second layout has to retype each name and each contents.

The filter is the right place for both keys, because the reason given there for Delete applies to them as well. While the table has the focus, the key should mean the variable and not the object selected on the page. I therefore use the same two steps: accept the `ShortcutOverride`, and do the work only on the `KeyPress`, so that one press acts once. While a cell is being edited, its editor still has the keys, so copying and pasting part of a text inside a cell works as before.

I considered buttons for copying and duplicating. They would need new interface texts, and each would need a German row in a translation table outside this class. The standard keys need no text and users already know them. Buttons could still be added later on top of the same behaviour.

For the clipboard I choose plain text with a tab between name and contents and one variable per line. It needs no private format, it can be read and written in any text editor, and simple cells copied from a spreadsheet usually arrive in this shape. Splitting at the first tab means that contents which themselves contain a tab survive the round trip, because `section` from field 1 onwards keeps the later tabs.

The weak point of a line format is contents with a line break, which a loaded layout could probably hold. If such contents were written as they are, the second half would look like a line of its own and the text could not be pasted back. So Copy turns each line break into a blank. This loses the break in the copy, but the row in the table is untouched, and the copied variable remains one line.

Paste needs a rule for text that is not made of variables. I check the name on every line with `isValidName`, after trimming it, and ignore blank lines, so the usual line break at the end does no harm. If any other line fails the check, nothing from the text is used. Taking the good lines and dropping the rest would leave the user to find out which ones are missing. In that case, and with an empty clipboard, the key is not accepted, so a window shortcut for Paste can still act on it.

Taken names are the other case to settle, and they are the normal case when someone duplicates a variable within one layout. The message shown for a refused name does not fit here, because the user has not typed anything wrong. Instead a pasted name that is in use gets the ending `_2`, or `_3` and so on, until it is free. An underscore and digits are allowed in a name, so the result is always valid if the pasted name was. The comparison ignores case, which has to match the check made on a typed name; otherwise a paste could create a pair that typing would refuse.

Take a table with one row, "@Total" with the contents "12", and let that row be current. At present Copy gives at best "@Total" or "12", depending on the cell, and Paste adds no row. With the new behaviour Copy puts "@Total", a tab and "12" on the clipboard. Paste then adds a row "@Total_2" with "12", and a second Paste adds "@Total_3" with "12".

Now take a clipboard with two lines, "@Rate", a tab and "7", then "@rate", a tab and "8", and an empty table. Each name is compared with `m_names` after the previous one has been appended, so the duplicate inside the pasted text is found too. The result is "@Rate" with "7" and "@rate_2" with "8". If the second line were "hello" instead, no row would be added and the key would travel on.

The rows have to be filled under `m_loading`, just as the comment at the top of the file says for `showVariables` and `addVariable`. `m_names` must get one entry per inserted row, in the same order, because names are read back from it. Once the loop is done, the last pasted row becomes current and `edited` is emitted once. A listener then sees the complete set of new variables and not a series of half-finished states. I do not open the name for editing after a paste, since the name has just been supplied.

For Copy I read the pair through `variables()`. That gives the accepted name and treats a missing contents item as an empty string, so I do not have to repeat either rule. Copy is taken only when there is a current row; without one the key passes on. A loaded layout might contain a name that does not satisfy `isValidName`. Such a row can be copied, but its text will not paste as a variable, which is consistent with what the table accepts from typing.

The comments have to follow. The description at the top mentions only Delete as a key caught by the filter and lists only adding, removing and accepted edits as causes of `edited`. The remark beside `installEventFilter` also speaks of Delete alone. `showVariables` and `addVariable` keep their signatures, so the designer and the existing tests that call them are unaffected. The two new includes are for the clipboard and for the application object that hands it out.

A test should send the Copy and Paste keys to the table and read `variables()` afterwards. It should pin down the pair on the clipboard, the "_2" and "_3" endings, a name that differs only in case, contents with a tab, and a mixed text that adds nothing. It should also count `edited`, expecting one emission for a paste of several lines and none for Copy. A last case should check that a `ShortcutOverride` for Paste is left unaccepted when the clipboard holds no variables.

@@ -1,11 +1,12 @@
 /*
  * Keeps a two-column table of user variables in step with m_names, which holds the last accepted
- * name of each row in row order. showVariables and addVariable fill rows under m_loading, so the
- * table's cellChanged signals from filling are not taken as edits. Adding, removing and each
- * accepted edit emit edited. variables() reads each name from m_names and each contents from the
- * table. A typed name is trimmed and checked against the pattern and against the other rows; a
- * refused name is put back from m_names. The table's Delete key is caught by the event filter, so
- * it removes a variable row.
+ * name of each row in row order. showVariables, addVariable and pasting fill rows under m_loading,
+ * so the table's cellChanged signals from filling are not taken as edits. Adding, pasting, removing
+ * and each accepted edit emit edited. variables() reads each name from m_names and each contents
+ * from the table. A typed name is trimmed and checked against the pattern and against the other
+ * rows; a refused name is put back from m_names. The table's Delete, Copy and Paste keys are caught
+ * by the event filter: they remove the current variable, copy it as a line of text (name, tab,
+ * contents) and add the variables that such lines hold.
  */
 #include "report/ui/DesignerVariables.h"
 
@@ -13,6 +14,8 @@
 #include "platform/runtime/Translator.h"
 #include "platform/ui/RowButtons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,6 +25,52 @@
 #include <QVBoxLayout>
 
 namespace tarvo::report::ui {
+
+namespace {
+
+const QRegularExpression &lineBreak()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\r\\n?|\\n"));
+    return pattern;
+}
+
+// A variable as a line of clipboard text: the name, a tab and the contents. Line breaks in the
+// contents become blanks, so that a variable stays one line.
+QString lineOf(const std::pair<QString, QString> &variable)
+{
+    QString contents = variable.second;
+    contents.replace(lineBreak(), QStringLiteral(" "));
+    return variable.first + QLatin1Char('\t') + contents;
+}
+
+// The variables of a clipboard text, one per line; a line without a tab has empty contents. Blank
+// lines are passed over, and any other line without a valid name makes the whole result empty.
+std::vector<std::pair<QString, QString>> variablesIn(const QString &text)
+{
+    std::vector<std::pair<QString, QString>> found;
+    const QStringList lines = text.split(lineBreak());
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString name = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (!DesignerVariables::isValidName(name))
+            return {};
+        // Everything after the first tab is contents, further tabs included.
+        found.emplace_back(name, line.section(QLatin1Char('\t'), 1));
+    }
+    return found;
+}
+
+// The name itself when it is not among names, else the first free one of name_2, name_3 and so on.
+QString freeName(const QString &name, const QStringList &names)
+{
+    QString candidate = name;
+    for (int n = 2; names.contains(candidate, Qt::CaseInsensitive); ++n)
+        candidate = QStringLiteral("%1_%2").arg(name).arg(n);
+    return candidate;
+}
+
+} // namespace
 
 DesignerVariables::DesignerVariables(QWidget *parent) : QGroupBox(translated("User variables"), parent)
 {
@@ -35,8 +84,8 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setMinimumHeight(110);
-    // The filter below sees the table's key events, so it can take Delete before a window shortcut
-    // does.
+    // The filter below sees the table's key events, so it can take Delete, Copy and Paste before a
+    // window shortcut does.
     m_table->installEventFilter(this);
     layout->addWidget(m_table);
     auto *buttons = new QHBoxLayout;
@@ -170,18 +219,50 @@
 
 bool DesignerVariables::eventFilter(QObject *watched, QEvent *event)
 {
-    // The Delete key removes the highlighted variable here, never the page's selected object; while
-    // a cell is edited its editor has the keys.
-    if (watched == m_table &&
-        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Delete)) {
-        // Accepting the ShortcutOverride makes Qt deliver the key as a KeyPress instead of
-        // triggering a shortcut. Only the KeyPress removes a row, so one press removes one row.
+    if (watched != m_table ||
+        (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
+        return QGroupBox::eventFilter(watched, event);
+    // Accepting the ShortcutOverride makes Qt deliver the key as a KeyPress instead of triggering a
+    // shortcut. Only the KeyPress does the work, so one press acts once. While a cell is edited its
+    // editor has the keys.
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // The Delete key removes the highlighted variable here, never the page's selected object.
+    if (key->matches(QKeySequence::Delete)) {
         event->accept();
-        if (event->type() == QEvent::KeyPress)
+        if (pressed)
             removeSelected();
         return true;
     }
+    if (key->matches(QKeySequence::Copy) && m_table->currentRow() >= 0) {
+        event->accept();
+        if (pressed)
+            QGuiApplication::clipboard()->setText(
+                lineOf(variables()[size_t(m_table->currentRow())]));
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        const auto pasted = variablesIn(QGuiApplication::clipboard()->text());
+        // A clipboard without variables leaves the key to the window.
+        if (pasted.empty())
+            return QGroupBox::eventFilter(watched, event);
+        event->accept();
+        if (pressed) {
+            m_loading = true;
+            for (const auto &variable : pasted) {
+                // m_names grows with each row, so names repeated within the text are told apart too.
+                const QString name = freeName(variable.first, m_names);
+                const int row = m_table->rowCount();
+                m_table->insertRow(row);
+                setRow(row, name, variable.second);
+                m_names << name;
+            }
+            m_loading = false;
+            m_table->setCurrentCell(m_table->rowCount() - 1, 0);
+            Q_EMIT edited();
+        }
+        return true;
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
